The four header and block writes of TFrmSDFdata each spell out the same update of writeError_. The three steps that follow a header read each spell out the same catch and rethrow of a RangeError with the file's name in front. A later correction to either rule has to be repeated by hand, and a missed copy would report a wrong reason or an error without its file. State each rule once. Return values, LastWriteError results, exception types and message texts must stay exactly as they are for callers.

Two small rules are copied through this class. The first is that a write leaves its outcome in writeError_. WriteSdfHeader, WriteSdfBlock, WriteTsdHeader and WriteTsdBlock each store the writer's result in a local, set writeError_ to 0 or to that writer's LastError, and return the local. The second is that a RangeError from the record has to name the file. NormaliseAfterRead, CheckSizesAfterRead and AllocateBuffersAfterRead each wrap one call on record_ in a try block and throw a new RangeError with text in front of e.what().

None of these copies is wrong today, so this is about maintenance. The comment that explains writeError_ sits above WriteSdfHeader but speaks of every write, so a reader of WriteTsdBlock finds the same lines without the explanation. In the write functions it is also easy to paste a line and leave the wrong writer in it. An SDF write that asked tsdWriter_ for its error would compile and would report a misleading reason.

For the write rule I want a file-local function template that takes the result of the write, the writer and a reference to the error field. It has to be a template because SdfWriter and TsdWriter are separate classes with no common base, and the helper needs only the LastError that both of them have. A private member function would be the other natural home, but it needs a declaration in the header, and this cleanup does not justify touching that. Passing writeError_ by reference keeps the helper inside this source file.

The order of evaluation needs care. If the call site passed both the write and the writer's LastError() as arguments, C++ would not fix which of them runs first, and the error could be read before the write happened. So the helper receives the writer itself and calls LastError in its body, when all arguments have been evaluated. That preserves the present order, which is the write first and the error second. If a write throws instead of returning false, the helper body is never entered and writeError_ keeps its former value, just as the assignment is skipped today.

Take a block write for which sdfWriter_ returns false with LastError 28. The present lines set writeError_ to 28 and return false. With the helper, written is false, the reference receives 28 and false is returned. If the next write succeeds, both forms set writeError_ to 0 and return true, whatever the writer's own error field holds. The existing comment says that LastWriteError reports the write that failed last, which is loose because a success clears the value. When the comment moves to the shared place, I word it as the outcome of the latest write.

For the read steps I use a second template that takes the finished prefix and a callable. It runs the callable, catches RangeError only, and throws RangeError with the prefix before the original message. The prefix has to be a parameter because the wording differs: the interval step says that the intervals of the file cannot be normalised, while the other two steps say "The file ", the path and a colon. Folding them into one wording would change a text that the operator may see, so I leave both as they are.

With the path a.sdf and a record error whose message is "too large", CheckSizesAfterRead now throws a RangeError reading "The file a.sdf: too large". Under the new form the prefix is "The file a.sdf: " and the result is the same string. For NormaliseAfterRead the same inputs give "The intervals of a.sdf cannot be normalised: too large" both before and after. Exceptions of any other type, such as std::bad_alloc from sizing the buffers, match no handler in either form and travel on unchanged.

One small cost is new: the prefix string is built even when the step succeeds, whereas today the text is assembled only in the handler. These steps run after a header read, not once per sample or burst, so a short concatenation does not matter there. Passing the parts separately, or a second callable that builds the text, would avoid it at the price of clumsier call sites.

The comparison of bytes with sampleBufferLimit_ in CheckSizesAfterRead stays outside the helper. It raises its own RangeError with the file's name already in the sentence, so running it inside the wrapped step would name the file twice. Only the call that derives the sizes belongs in the callable. The callables capture this and are run at once, so no lifetime question arises.

No caller has to change, because the member functions keep their signatures and results. SdfReader and TsdReader go on calling the read steps with the path as before. A useful test would make a write fail, check that LastWriteError is non-zero, then make one succeed and check for 0, for both file types. Another would provoke a RangeError in each read step and compare the full message, since the exact prefix is what a careless cleanup would be most likely to disturb.

@@ -9,6 +9,30 @@
 #include <sys/stat.h>
 
 namespace tessary {
+
+namespace {
+
+// Puts the outcome of a write by `writer` into writeError, 0 on success, and returns `written`.
+// Every header and block write passes through here, so LastWriteError reports the latest write
+// and StoppedRecording can give the reason when it failed.
+template <typename Writer>
+bool KeepWriteError(bool written, const Writer& writer, int& writeError) {
+    writeError = written ? 0 : writer.LastError();
+    return written;
+}
+
+// Runs one step on the record. A RangeError it raises is raised again with `prefix`, which names
+// the file, before its message; other errors pass unchanged.
+template <typename Step>
+void WithRangeErrorPrefix(const std::string& prefix, Step step) {
+    try {
+        step();
+    } catch (const RangeError& e) {
+        throw RangeError(prefix + e.what());
+    }
+}
+
+} // namespace
 
 // "'abc'" gives "abc" and "abc'" gives "abc". A lone "'" gives "", because once the leading quote
 // is removed nothing is left to end with one.
@@ -42,18 +66,12 @@
     return SdfReader(*this).Read(path);
 }
 
-// writeError_ follows every write, 0 on success, so LastWriteError reports the write that failed
-// last and StoppedRecording can give its reason.
 bool TFrmSDFdata::WriteSdfHeader(const std::string& path) {
-    const bool written = sdfWriter_.WriteHeader(record_, path);
-    writeError_ = written ? 0 : sdfWriter_.LastError();
-    return written;
+    return KeepWriteError(sdfWriter_.WriteHeader(record_, path), sdfWriter_, writeError_);
 }
 
 bool TFrmSDFdata::WriteSdfBlock(std::int32_t k) {
-    const bool written = sdfWriter_.WriteBlock(record_, k);
-    writeError_ = written ? 0 : sdfWriter_.LastError();
-    return written;
+    return KeepWriteError(sdfWriter_.WriteBlock(record_, k), sdfWriter_, writeError_);
 }
 
 bool TFrmSDFdata::ReadTsdHeader(const std::string& path) {
@@ -61,15 +79,11 @@
 }
 
 bool TFrmSDFdata::WriteTsdHeader(const std::string& path) {
-    const bool written = tsdWriter_.WriteHeader(record_, path);
-    writeError_ = written ? 0 : tsdWriter_.LastError();
-    return written;
+    return KeepWriteError(tsdWriter_.WriteHeader(record_, path), tsdWriter_, writeError_);
 }
 
 bool TFrmSDFdata::WriteTsdBlock(std::int32_t k) {
-    const bool written = tsdWriter_.WriteBlock(record_, k);
-    writeError_ = written ? 0 : tsdWriter_.LastError();
-    return written;
+    return KeepWriteError(tsdWriter_.WriteBlock(record_, k), tsdWriter_, writeError_);
 }
 
 // One switch covers both formats, so SDF and TSD writes are never forced to the disk differently.
@@ -84,21 +98,14 @@
 
 // Adds the file's name to the record's RangeError.
 void TFrmSDFdata::NormaliseAfterRead(const std::string& path) {
-    try {
-        record_.NormaliseBurstInterval();
-    } catch (const RangeError& e) {
-        throw RangeError("The intervals of " + path + " cannot be normalised: " + e.what());
-    }
+    WithRangeErrorPrefix("The intervals of " + path + " cannot be normalised: ",
+                         [this] { record_.NormaliseBurstInterval(); });
 }
 
 // ComputeDerivedSizes sets BlockBytes, which is then compared with the limit (0x7FFFFFFF unless
 // set).
 void TFrmSDFdata::CheckSizesAfterRead(const std::string& path) {
-    try {
-        record_.ComputeDerivedSizes();
-    } catch (const RangeError& e) {
-        throw RangeError("The file " + path + ": " + e.what());
-    }
+    WithRangeErrorPrefix("The file " + path + ": ", [this] { record_.ComputeDerivedSizes(); });
     const std::int64_t bytes = std::int64_t{record_.BlockBytes};
     if (bytes > sampleBufferLimit_) {
         throw RangeError("The file " + path + " declares " + std::to_string(record_.DataNum) +
@@ -123,11 +130,7 @@
         std::int64_t{info.st_size} - headerBytes < std::int64_t{record_.BlockBytes}) {
         return;
     }
-    try {
-        record_.AllocateSampleBuffers();
-    } catch (const RangeError& e) {
-        throw RangeError("The file " + path + ": " + e.what());
-    }
+    WithRangeErrorPrefix("The file " + path + ": ", [this] { record_.AllocateSampleBuffers(); });
 }
 
 } // namespace tessary
